The skinned glTF scene of the import weld tests only shows corners staying apart because they are bound to different joints. Its third triangle is always an exact copy of the first, so this scene does not show what happens when such a copy has another u coordinate, another normal or a binding shared between two joints. The weights the skin keeps are not checked either.

Please cover those cases, including a u that differs only by rounding and must still join. A wrongly joined corner would quietly spoil texturing, shading or skinning. The existing scene should stay as it is.

The scene that weldScene writes has three triangles over the same three positions. Triangle A is bound to joint 0, triangle B repeats A's positions, normals and UVs but is bound to joint 1, and triangle C repeats A completely. The loop that fills the attributes gives every corner the normal (0, 0, 1), the UV of its own x and y, and the weights (1, 0, 0, 0). The group number affects nothing but the first joint index.

So the only attribute that can separate two corners at one position in this scene is the joint they are bound to. If the import stopped comparing texture coordinates, or compared only the first bone of each vertex, these triangles would come out exactly the same. The import is documented to join vertices of one mesh when normals and texture coordinates lie within 1e-5 and the skin bindings are the same, and a skinned scene should exercise those conditions as well.

I vary triangle C and leave A and B alone. One reason is that B already occupies vertices 3 to 5 whatever C does. C therefore has two clear outcomes: it reuses 0 to 2, or it gets 6 to 8. Checking the corner numbers of the third face then says more than a vertex count, because it shows which vertices C was joined with.

The other reason is the skeleton. If I varied B instead, I would have to bind B to joint 0 so that its binding does not mask the attribute under test, and joint 1 would then have no weighted vertex. How the glTF reader represents a bone without weights is a separate question, and I do not want these cases to depend on it. With B untouched, both joints always carry weight.

The variation is a small struct passed to weldScene, with defaults that describe A's own values. A defaulted parameter keeps the existing call valid and its data identical: the u shift is 0, the normal is (0, 0, 1), and a second weight of 0 gives joints (0, 0, 0, 0) and weights (1, 0, 0, 0) for C, as today. A second scene builder would duplicate the JSON and the buffer layout for a difference of a few floats. The number of values per corner does not change either, so the offsets of the buffer views stay where they are.

Take the u shift of 0.5. Under the present lines C's second corner always has UV (1, 0), the same as A's, and C always lands on A's vertices. With the shift that corner has UV (1.5, 0) while position, normal and binding still match A's. The import has to keep it apart, so the mesh has 9 vertices and the third face is 6, 7, 8. With a shift of 0.000001 the same corner has a u of about 1.000001, well inside 1e-5, so the mesh has 6 vertices and the third face is 0, 1, 2. Together the two cases rule out both ignoring u and comparing it bit for bit.

For the binding I move a quarter of the weight to joint 1, so C's corners carry joints (0, 1, 0, 0) and weights (0.75, 0.25, 0, 0). The first bone is still joint 0, as it is for A, which makes this a sharper case than a different single joint: a comparison of the first joint alone does not tell the two apart. I use 0.25 because it and 0.75 are exact in a float and sum to 1, so a normalisation of the weights on the way cannot disturb the expectation.

The normal case turns C's normal to (1, 0, 0), far outside any tolerance. Rounded normals belong to the next group of tests, which puts two triangles on the same positions with normals a small offset apart, so I do not repeat them here. What this case adds is a normal that separates corners in a mesh that also has UVs and a skin.

A count alone would not notice a skin attached to the wrong vertices, so the parameterised test also reads the skin at each corner of the third face. It expects two bones when the weight is shared and one otherwise, with the first weight at 1 minus the shared part. That relies on zero weights being left out and on bones keeping the file's order, both of which the import documents. The existing loop over six vertices checks the bone count and bone id but not the weight, so I add the expectation of 1 there.

Some comments have to follow. The description of the scene calls C an exact copy of A, and two comments inside weldScene say that the groups differ only in their joint binding and that group 2 binds to joint 0. Those statements now hold only for the defaults, so I reword them to say so.

@@ -124,27 +124,37 @@
 	buffer.insert(buffer.end(), p, p + values.size() * sizeof(T));
 }
 
+// The values of weldScene's triangle C that a test may change. The defaults are triangle A's.
+struct SThirdTriangle
+{
+	float UShift = 0; // added to the u of each corner
+	float Normal[3] = {0, 0, 1};
+	float SecondWeight = 0; // the part of the weight that joint 1 takes from joint 0
+};
+
 // A skinned glTF of three triangles over ten vertices: triangle A (vertices
 // 0-2, bound to joint 0), triangle B (3-5: A's positions, normals and UVs,
-// but bound to joint 1), triangle C (6-8: A exactly) and vertex 9, which no
-// triangle uses.
-std::string weldScene(const TempDir& dir)
+// but bound to joint 1), triangle C (6-8: A except for what `third` changes)
+// and vertex 9, which no triangle uses.
+std::string weldScene(const TempDir& dir, const SThirdTriangle& third = SThirdTriangle())
 {
 	// The unit triangle's three corners in the z = 0 plane. Each group repeats them, and UVs take
-	// each corner's x and y, so groups differ only in their joint binding.
+	// each corner's x and y, so with the default `third` groups differ only in their joint binding.
 	const std::vector<float> corner = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 	std::vector<float> pos, nrm, uv, weights;
 	std::vector<uint8_t> joints;
 	// Group 1 binds to joint 1 and groups 0 and 2 bind to joint 0, giving triangles A, B and C of
-	// the comment above.
+	// the comment above. Group 2 may share its weight with joint 1.
 	for (int group = 0; group < 3; ++group)
 		for (int k = 0; k < 3; ++k)
 		{
 			pos.insert(pos.end(), {corner[k * 3], corner[k * 3 + 1], corner[k * 3 + 2]});
-			nrm.insert(nrm.end(), {0, 0, 1});
-			uv.insert(uv.end(), {corner[k * 3], corner[k * 3 + 1]});
-			joints.insert(joints.end(), {(uint8_t)(group == 1 ? 1 : 0), 0, 0, 0});
-			weights.insert(weights.end(), {1, 0, 0, 0});
+			const SThirdTriangle own = group == 2 ? third : SThirdTriangle();
+			nrm.insert(nrm.end(), {own.Normal[0], own.Normal[1], own.Normal[2]});
+			uv.insert(uv.end(), {corner[k * 3] + own.UShift, corner[k * 3 + 1]});
+			joints.insert(joints.end(), {(uint8_t)(group == 1 ? 1 : 0),
+				(uint8_t)(own.SecondWeight > 0 ? 1 : 0), 0, 0});
+			weights.insert(weights.end(), {1 - own.SecondWeight, own.SecondWeight, 0, 0});
 		}
 	// Vertex 9 at (5, 5, 5) is why the position accessor's max is 5.
 	pos.insert(pos.end(), {5, 5, 5});
@@ -235,9 +245,52 @@
 	{
 		ASSERT_EQ(skin->GetNumberOfBones(v), 1) << v;
 		EXPECT_EQ(skin->GetBoneID(v, 0), v < 3 ? j0->id() : j1->id()) << v;
+		EXPECT_FLOAT_EQ(skin->GetWeight(v, 0), 1.f) << v;
 		expectNear(vertexOf(mesh, v), vertexOf(mesh, v % 3));
 	}
 }
+
+// Triangle C of weldScene differing from A in one value. B always holds vertices 3-5, so C either
+// reuses A's 0-2 or gets 6-8.
+struct SThirdCase
+{
+	const char* Name;
+	SThirdTriangle Third;
+	bool Joined;
+};
+
+class ImportThirdTriangle : public ::testing::TestWithParam<SThirdCase>
+{
+};
+
+TEST_P(ImportThirdTriangle, JoinsTheFirstUnlessAValueSetsItApart)
+{
+	const SThirdCase& c = GetParam();
+	TempDir dir;
+	std::string error;
+	auto scene = halvex::importScene(weldScene(dir, c.Third), halvex::SImportOptions(), error);
+	ASSERT_TRUE(scene) << error;
+	maxsub::Mesh& mesh = scene->findNode(L"Body")->mesh();
+	EXPECT_EQ(mesh.GetNumberOfVerts(), c.Joined ? 6 : 9);
+	ASSERT_EQ(mesh.GetNumberOfFaces(), 3);
+	IGameSkin* skin = mesh.GetIGameSkin();
+	ASSERT_TRUE(skin);
+	for (int k = 0; k < 3; ++k)
+	{
+		const int v = (int)mesh.GetFace(2)->vert[k];
+		EXPECT_EQ(v, (c.Joined ? 0 : 6) + k);
+		// Zero weights are left out, so joint 1 counts only where it has a share.
+		ASSERT_EQ(skin->GetNumberOfBones(v), c.Third.SecondWeight > 0 ? 2 : 1) << v;
+		EXPECT_FLOAT_EQ(skin->GetWeight(v, 0), 1 - c.Third.SecondWeight) << v;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportThirdTriangle, ::testing::Values(
+	SThirdCase{"roundedU", {0.000001f, {0, 0, 1}, 0}, true},
+	SThirdCase{"otherU", {0.5f, {0, 0, 1}, 0}, false},
+	SThirdCase{"otherNormal", {0, {1, 0, 0}, 0}, false},
+	SThirdCase{"sharedBinding", {0, {0, 0, 1}, 0.25f}, false}),
+	[](const ::testing::TestParamInfo<SThirdCase>& info) { return std::string(info.param.Name); });
 
 // Two triangles over the same three positions whose corners carry normals
 // `offset` apart: a writer's rounding is one vertex, a crease is two.
